The tests of the resolution form cover the two ways of leaving it too thinly. Commit and discard are each tried once, with 1024x600 chosen and no PlatformConfig stored beforehand, in a fixed order because both share one variable store. A discard that erased an earlier choice would pass. I want both actions checked with and without a stored choice, commit also at both ends of the mode list, and each outcome followed through the next start. A mode from a late graphics output should be committed too. No existing check may be lost.

The commit and discard test has two cases, and both run against the same variable store. Discard comes first and must leave PlatformConfig absent, then commit must leave `Record(1024, 600)`. The comment above the loop admits the dependency: if commit ran first, the variable would already hold 1024x600 and the empty check for discard would fail. So the order of the table is part of what makes the test pass, which is a poor base for more cases.

The weaker point is what discard proves. With nothing stored, `StoredConfig()` is expected to be empty afterwards, and it was empty before the form opened. A driver that deletes PlatformConfig on discard gives the same empty vector as a driver that leaves it alone. The title says that discard writes nothing, but for a person who already has a resolution stored, the test says nothing at all.

Commit has a similar gap. It is tried only with index 2 and only into an absent variable. Replacing an existing choice is the ordinary case for a settings form, and it is not covered by this test. The first and last modes of the list are also untried here, although an error of one in the translation from index to mode would show most clearly there.

A third gap is that the test stops at the stored bytes. Whether the next start sets the tokens and shows the choice is checked by the stored-choice test, but from records that the test itself puts in place. I want each outcome of the form followed into the next start, so that the bytes the driver writes are also the bytes it reads back.

The checks I need for that next start already exist in the loop body of the stored-choice test: the two screen tokens before the form opens, then one page with questions 1 to 4, the text of question 1, the preselected index and the number of options. Copying them into the commit test would leave two versions to keep in step. I move them into a fixture member, `ExpectStart`, which takes the case name and the four expected values. Every comparison is kept, including the token checks ahead of `Send()`, because their position shows that the driver sets the tokens while it starts and not when the form is shown.

One difference in control flow needs a look. The check for exactly one rendered page is an `ASSERT_EQ`, and inside a member function it leaves only that function, not the test body. The failure is still recorded and the remaining cases still run, which suits a table of independent cases. The page is not touched after that failed assertion, so there is no out-of-range access either.

To make the cases independent I need a machine without history. `SetUp` gives each test a store path with no file behind it and default tokens, but a loop inside a test gets neither for its later rounds. `NewMachine` shuts the machine down, removes the store file and resets the tokens. I call it at the end of each round and not at the beginning, because the first round already has a fresh state from `SetUp`. `TearDown` then shuts down once more, which its own comment already requires to be harmless.

I considered having a single store and ordering the rows so that each one's result is the next one's starting state. That saves boots, but one failing row would then spoil those after it, and it keeps exactly the order dependency that I want to remove. Writing the starting record per row through the `Stored` parameter of `Boot` is clearer, since the stored-choice test already uses it in that way.

Take discard with 1280x720 stored as an example. The present lines never try it: their discard row starts empty and ends empty. Under the new lines the variable holds width 1280 and height 720, the script sets question 2 to index 2 and chooses action 4, and the variable must still equal `Record(1280, 720)`. After the reset the tokens must be 1280 and 720, the text `1280x720` and the preselection 5. A driver that erased the variable would fail at the stored bytes, and one that stored the pending choice would show 1024x600 in the message.

Take commit of the last mode as the second example. The present lines only ever write index 2, that is 1024x600. The new row starts from 1280x720, sets index 9 and chooses action 3, so the variable must become `Record(2560, 1440)`, and the next start must show `2560x1440` with 9 preselected. The row for index 0 expects 640x480. It also starts from a stored 1280x720, so that index 0 is a real change of the answer and not simply the value the list opens with.

The tokens need care between the two starts of one case. Their values belong to the machine and survive `Shutdown`, so without a reset, a value of 1280x720 set by the first start would still be there after the second, even if the second start did nothing. I therefore reset the tokens between the two boots while keeping the store file. What `ExpectStart` reads then comes either from the defaults or from the start under test. In the discard case with nothing stored, 800 and 600 are the right answer for that reason.

The renderer in the commit test gets a scope of its own, because `ExpectStart` creates another one for the second boot. Each renderer installs its protocol and takes it back when it is destroyed, so I want the first one gone before the machine shuts down. The graphics-output test already closes its first renderer in a block like this before it creates the second.

That graphics-output test has a related gap. When the list arrives late, it checks that the options are 0 and 1, but these are only indices and carry no resolution. Choosing index 1 and committing must store 1024x768, the second mode of the output that has modes. I extend the script of the renderer already in place and send the form again, since its first script was empty and ended in `EFI_ABORTED`. I expect the driver to use the same mode list for the options and for the commit, which is probably how it works, and this check pins it down.

What I leave out is deliberate. I do not test a commit without touching the list, nor a commit over a record that is longer than 8 bytes, because the present checks do not settle what the driver should do there. I also do not assert what the tokens hold between a commit and the reset. The driver itself stays as it is, and the extra boots are the only cost, which is small on an emulated machine with a virtual clock.

@@ -30,7 +30,8 @@
 // drivers, Send opens the form and returns when it closes, and StoredConfig reads back what was
 // written. A scripted renderer or key presses at the FormDisplay driver answer the form. The
 // variable store is a file that outlives Shutdown, which is how a choice passes from one boot to
-// the next.
+// the next. NewMachine breaks that chain, so that the cases of one test do not depend on each
+// other or on their order.
 const EFI_GUID kFormSet = {0x7235C51C, 0x0C80, 0x4CAB, {0x87, 0xAC, 0x3B, 0x08, 0x4A, 0x63, 0x04, 0xB1}};
 const EFI_GUID kPathId = {0xD9DCC5DF, 0x4007, 0x435E, {0x90, 0x98, 0x89, 0x70, 0x93, 0x55, 0x04, 0xB2}};
 constexpr UINT32 kAttributes =
@@ -58,6 +59,14 @@
     // harmless.
     host::Shutdown();
     std::remove(Store.c_str());
+  }
+
+  // Shuts the machine down and forgets all it kept, the variable store and the tokens: the next Boot
+  // finds what the first one after SetUp does.
+  void NewMachine() {
+    host::Shutdown();
+    std::remove(Store.c_str());
+    host::platform::ResetPcdTokens();
   }
 
   // Boots the machine with the drivers; Stored (when given) is put in PlatformConfig before they start.
@@ -104,6 +113,25 @@
     return Data;
   }
 
+  // Checks what a start with kTenModes made of PlatformConfig: the screen tokens, then the form, which
+  // is opened and left without an action.
+  void ExpectStart(const char *What, const std::u16string &Shown, UINT64 Preselected, UINT32 Width,
+                   UINT32 Height) {
+    // Checked before the form is opened: the driver has to set the tokens while starting, not when
+    // the form is shown.
+    EXPECT_EQ(host::platform::PcdValue32(ScreenWidthPcdToken), Width) << What;
+    EXPECT_EQ(host::platform::PcdValue32(ScreenHeightPcdToken), Height) << What;
+    R Renderer;
+    EXPECT_EQ(Send(), EFI_ABORTED) << What;
+    ASSERT_EQ(Renderer.Pages.size(), 1u) << What;
+    const host::forms::RenderedPage &Page = Renderer.Pages[0];
+    // Question 1 is the text of the current choice, 2 the list of modes, 3 commit and 4 discard.
+    EXPECT_EQ(Page.Questions, (std::vector<EFI_QUESTION_ID>{1, 2, 3, 4})) << What;
+    EXPECT_EQ(Page.Texts.at(1), Shown) << What;
+    EXPECT_EQ(Page.Numbers.at(2), Preselected) << What;
+    EXPECT_EQ(Page.Options.at(2).size(), kTenModes.size()) << What;
+  }
+
   std::string Store;
 };
 
@@ -131,44 +159,49 @@
       {"a resolution no mode has", Record(1024, 769), u"1024x769", 0, 1024, 769},
   };
   for (const Case &C : Cases) {
-    host::platform::ResetPcdTokens();
     Boot({"PlatformSetup"}, kTenModes, C.Stored.empty() ? nullptr : &C.Stored);
-    // Checked before the form is opened: the driver has to set the tokens while starting, not when
-    // the form is shown.
-    EXPECT_EQ(host::platform::PcdValue32(ScreenWidthPcdToken), C.Width) << C.What;
-    EXPECT_EQ(host::platform::PcdValue32(ScreenHeightPcdToken), C.Height) << C.What;
-    R Renderer;
-    EXPECT_EQ(Send(), EFI_ABORTED) << C.What;
-    ASSERT_EQ(Renderer.Pages.size(), 1u) << C.What;
-    const host::forms::RenderedPage &Page = Renderer.Pages[0];
-    // Question 1 is the text of the current choice, 2 the list of modes, 3 commit and 4 discard.
-    EXPECT_EQ(Page.Questions, (std::vector<EFI_QUESTION_ID>{1, 2, 3, 4})) << C.What;
-    EXPECT_EQ(Page.Texts.at(1), C.Shown) << C.What;
     // 1024x769 is shown and applied as stored although no mode matches it; only the preselection
     // falls back to index 0.
-    EXPECT_EQ(Page.Numbers.at(2), C.Preselected) << C.What;
-    EXPECT_EQ(Page.Options.at(2).size(), kTenModes.size()) << C.What;
-    host::Shutdown();
+    ExpectStart(C.What, C.Shown, C.Preselected, C.Width, C.Height);
+    NewMachine();
   }
 }
 
 TEST_F(PlatformSetup, CommitWritesTheChosenModeAndDiscardWritesNothing) {
   struct Case {
     const char *What;
-    EFI_QUESTION_ID Action;
-    std::vector<uint8_t> Stored;
-  } Cases[] = {{"discard", 4, {}}, {"commit", 3, Record(1024, 600)}};  // one variable store for both
-  // Discard has to run first: after a commit the shared variable would hold 1024x600 and the check
-  // for an empty one would fail.
+    std::vector<uint8_t> Before;  // PlatformConfig when the form opens; empty: none
+    UINT64 Chosen;                // index into kTenModes
+    EFI_QUESTION_ID Action;       // 3 commits, 4 discards
+    std::vector<uint8_t> After;   // PlatformConfig when the form has closed
+    std::u16string Shown;         // this and the rest: what the next start makes of it
+    UINT64 Preselected;
+    UINT32 Width, Height;
+  } Cases[] = {
+      {"discard, nothing stored", {}, 2, 4, {}, u"Unset", 0, 800, 600},
+      {"discard over a stored choice", Record(1280, 720), 2, 4, Record(1280, 720), u"1280x720", 5, 1280, 720},
+      {"commit, nothing stored", {}, 2, 3, Record(1024, 600), u"1024x600", 2, 1024, 600},
+      {"commit over a stored choice", Record(1280, 720), 2, 3, Record(1024, 600), u"1024x600", 2, 1024, 600},
+      {"commit the first mode", Record(1280, 720), 0, 3, Record(640, 480), u"640x480", 0, 640, 480},
+      {"commit the last mode", Record(1280, 720), 9, 3, Record(2560, 1440), u"2560x1440", 9, 2560, 1440},
+  };
   for (const Case &C : Cases) {
+    Boot({"PlatformSetup"}, kTenModes, C.Before.empty() ? nullptr : &C.Before);
+    {
+      R Renderer;
+      // Both actions end the form with EFI_SUCCESS, so only the variable tells them apart.
+      Renderer.Then(R::SetNumber(2, C.Chosen)).Then(R::Choose(C.Action));
+      EXPECT_EQ(Send(), EFI_SUCCESS) << C.What;
+    }
+    EXPECT_EQ(StoredConfig(), C.After) << C.What;
+    host::Shutdown();
+
+    // The store file stays, but the tokens would keep what the first start set: back at their
+    // defaults, they show what this start does.
+    host::platform::ResetPcdTokens();
     Boot({"PlatformSetup"}, kTenModes);
-    R Renderer;
-    // Index 2 is 1024x600 in kTenModes. Both actions end the form with EFI_SUCCESS, so only the
-    // variable tells them apart.
-    Renderer.Then(R::SetNumber(2, 2)).Then(R::Choose(C.Action));
-    EXPECT_EQ(Send(), EFI_SUCCESS) << C.What;
-    EXPECT_EQ(StoredConfig(), C.Stored) << C.What;
-    host::Shutdown();
+    ExpectStart(C.What, C.Shown, C.Preselected, C.Width, C.Height);
+    NewMachine();
   }
 }
 
@@ -240,6 +273,11 @@
   // Two options show that the list came from the second output, although the form had already been
   // opened once without a list.
   EXPECT_EQ(Renderer.Pages[0].Options.at(2), (std::vector<UINT64>{0, 1}));
+  // The options are only indices; what a commit writes shows that index 1 stands for that output's
+  // second mode.
+  Renderer.Then(R::SetNumber(2, 1)).Then(R::Choose(3));
+  EXPECT_EQ(Send(), EFI_SUCCESS);
+  EXPECT_EQ(StoredConfig(), Record(1024, 768));
 }
 
 // What a person does: the form through FormDisplay on the screen, a resolution chosen, committed; after a
